Calibration values usually come as a table in a spreadsheet, but the cell grid cannot take them: Ctrl+V on a cell does nothing, so every value has to be typed. Let the platform's paste key store copied rows and columns in the grid, from the current editable cell to the right and down, under the same storing rules as typed text. If the rules reject a value, store none of them, go to that cell and show the error. Leave out values beyond the last row or column. Several values pasted during an edit should replace that edit.

The grid side of the editor decides on each key press in GridKeyPressed. Its first test returns false for any key held with Ctrl, Alt or Meta, so Ctrl+V goes back to the grid without the clipboard being looked at. A table view has no paste action of its own, so unless CalGrid adds one, which it probably does not, the key has no effect. That early return is why a copied table has to be retyped value by value.

The box has a related problem. BoxKeyPressed handles Escape, Enter, Tab and the Up and Down keys, and returns false for everything else, so Ctrl+V reaches the QLineEdit. A line edit has one line and knows nothing about the cells beside it. Two rows of two values therefore end up as one text in one cell, with tabs and line breaks between them. Returning false is right for a single value, because it belongs at the cursor, but wrong for a table.

I want both paths to share one routine that takes the copied lines and a start cell. The class declaration stays as it is, so this routine and its helpers are free functions in the unnamed namespace, next to GridRow and GridColumn. They need only the CalGrid, the CellRules and a QModelIndex, and all of these can be passed in. No new state is needed either, since a paste is finished before the key press returns.

One alternative is to drive the existing editor: open the box for each value, set its text, call Commit and move on. That would reuse the storing code, but it moves the focus and the current cell once per value. It also stores each value before the next one is checked. If the seventh value is bad, six are already in the grid and the user has to work out where the paste stopped.

I therefore split the work into two passes. The first sends every text through textToStore and keeps the results, and the second writes them with SetCellText. A rejected text throws in the first pass, before anything has been written, so the grid keeps its old contents. This rests on one assumption: textToStore must judge a text by itself, or against cells that the same paste does not change. A rule that compares neighbouring cells would see the old neighbours, so the rules that the screens install still have to be checked for that.

For errors I use the three-argument form of Guarded, as CommitGuarded does. The routine remembers the cell it is working on, and the handler makes that cell current before it calls ShowError. Without this, a message about a bad number would leave the user searching a block of perhaps fifty cells. Moving the current cell is safe here because no edit is open during the paste, so the currentChanged signal finds nothing to commit.

Take the clipboard text "1.5\t2.5\r\n3.5\t4.5\r\n", with the current cell at model row 2 and column 1, and column 1 editable. Today Ctrl+V carries the Control modifier, so GridKeyPressed returns false and no cell changes. With the new code the text becomes two lines of two fields. The values 1.5 and 2.5 go to grid row 3, columns 1 and 2, and 3.5 and 4.5 go to grid row 4 in the same columns. The grid rows are one higher than the model rows because GridRow adds one for the captions.

The line breaks need some care. Spreadsheets commonly end the last row with a break as well, and a plain split would turn that into an extra, empty row. An empty field is a real value here: it goes through textToStore as "", just as an emptied box does, so the extra row could clear a cell below the block. I convert "\r\n" and a lone "\r" to "\n" first, and then remove exactly one break at the end. A clipboard without text gives no lines, and the key is then left to the grid as it is today.

A block can be larger than the room left for it. If the model has three rows and the paste above starts at model row 2, only the first line fits, so 1.5 and 2.5 are stored and the second line is left out. Columns past the last one are treated the same way. I prefer this to refusing the whole paste, because the editor already ignores Up and Down moves beyond the first and last row. Values that are left out never reach textToStore, so they cannot cause an error either.

On the left side there is no such problem. The start cell has to be editable, and the block only grows to the right, so every target column is at or after FirstEditableColumn. That condition now has three users: typing, Open and paste. I give it one helper, IsEditable, instead of writing it a third time. Typing asks it through CurrentColumn at present, which is probably the column of currentIndex, and Open already tests the index's own column before it shows the box.

The paste test has to come before the modifier test in GridKeyPressed, because the usual paste key holds Ctrl. I use QKeyEvent::matches with QKeySequence::Paste instead of comparing with Ctrl+V, so the platform's other paste keys work too. Other combinations with Ctrl, Alt or Meta still return false. If a screen binds Ctrl+V to a shortcut of its own, Qt handles that shortcut before the grid gets a key press, so the shortcut keeps priority.

In the box, only a clipboard with more than one line or with a tab is treated as a block. A single value, with or without a final line break, still goes to the line edit. For a block, the edited cell is the start, and I close the box before pasting. Its first value would overwrite what was typed there, so storing that text first would be pointless, and it might raise an error about a text the user is replacing. The cost is that a rejected block also discards the typed text, and the cell shows its stored value again.

Commit converts and stores a single cell in the same way that the paste does for many. I move those two calls into small helpers that both use, so the order of column and row in textToStore and of row and column in SetCellText is written down once. The order of events in Commit does not change: the conversion runs first, and if it throws, Close is skipped and the edit stays open. That matters to CalEditor.cpp and frmCalDataInput.cpp, which both call Commit directly.

Tests should paste the two-by-two block and check all four cells, and check that the cell below the block is untouched despite the final line break. A second case should make textToStore throw for the last value, then check that no cell changed and that the rejected cell is current. Further cases are a block that runs past the last row and last column, a paste on a column that cannot be edited, and a block pasted into an open box, after which IsOpen is false. A single value pasted into the box should still leave the edit open.

@@ -3,11 +3,17 @@
 
 #include "calscreens/CellEditor.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <vector>
 
 #include "common/Guard.h"
 #include "common/QtText.h"
@@ -18,6 +24,13 @@
 
 constexpr ushort kBlank = 0x20;
 constexpr ushort kDelete = 0x7F;
+
+/// A cell that a paste fills.
+struct PastedCell {
+  QModelIndex cell;
+  QString typed;       ///< the text from the clipboard, taken as if it had been typed
+  std::string stored;  ///< what textToStore makes of it
+};
 
 std::int16_t GridRow(const QModelIndex& cell) {
   // Model rows start at 0, but grid row 0 holds the captions. Model row 0 is therefore grid row 1.
@@ -26,6 +39,89 @@
 
 std::int16_t GridColumn(const QModelIndex& cell) {
   return static_cast<std::int16_t>(cell.column());
+}
+
+bool IsEditable(CalGrid& grid, const QModelIndex& cell) {
+  return cell.isValid() && cell.column() >= grid.Model().FirstEditableColumn();
+}
+
+/// What `typed` becomes in the cell. Throws what the rules throw.
+std::string TextToStore(const CellRules& rules, const QModelIndex& cell, const QString& typed) {
+  return rules.textToStore(GridColumn(cell), GridRow(cell), FromQt(typed));
+}
+
+void StoreText(CalGrid& grid, const QModelIndex& cell, const std::string& text) {
+  grid.Model().SetCellText(GridRow(cell), GridColumn(cell), text);
+}
+
+/// The lines of the clipboard's text, none when it holds no text.
+QStringList ClipboardLines() {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) {
+    return {};
+  }
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Spreadsheets end the last row with a line break too. It must not count as one more, empty row.
+  if (text.endsWith(QLatin1Char('\n'))) {
+    text.chop(1);
+  }
+  return text.split(QLatin1Char('\n'));
+}
+
+/// Whether the lines hold more than one value.
+bool IsBlock(const QStringList& lines) {
+  return lines.size() > 1 || lines.value(0).contains(QLatin1Char('\t'));
+}
+
+/// Gives each value of the lines its cell, from `start` to the right and down. Values past the last
+/// row or column are left out.
+std::vector<PastedCell> SpreadLines(const QModelIndex& start, const QStringList& lines) {
+  const QAbstractItemModel& model = *start.model();
+  std::vector<PastedCell> cells;
+  int row = start.row();
+  for (const QString& line : lines) {
+    if (row >= model.rowCount()) {
+      break;
+    }
+    const QStringList values = line.split(QLatin1Char('\t'));
+    int column = start.column();
+    for (const QString& value : values) {
+      if (column >= model.columnCount()) {
+        break;
+      }
+      cells.push_back({model.index(row, column), value, {}});
+      ++column;
+    }
+    ++row;
+  }
+  return cells;
+}
+
+/// Stores the lines in the grid from `start` on. When a value is rejected, its cell becomes the
+/// current one and the error is shown. No edit may be open.
+void PasteLines(CalGrid& grid, const CellRules& rules, const QModelIndex& start,
+                const QStringList& lines) {
+  std::vector<PastedCell> cells = SpreadLines(start, lines);
+  QPersistentModelIndex handled = start;
+  Guarded(
+      grid.window(),
+      [&] {
+        // All values are converted before the first one is stored, so a rejected value leaves the
+        // whole grid as it was.
+        for (PastedCell& pasted : cells) {
+          handled = pasted.cell;
+          pasted.stored = TextToStore(rules, pasted.cell, pasted.typed);
+        }
+        for (const PastedCell& pasted : cells) {
+          handled = pasted.cell;
+          StoreText(grid, pasted.cell, pasted.stored);
+        }
+      },
+      [&](const Error& error) {
+        grid.setCurrentIndex(handled);
+        ShowError(grid.window(), error);
+      });
 }
 
 }  // namespace
@@ -72,7 +168,17 @@
 }
 
 bool CellEditor::GridKeyPressed(const QKeyEvent& event) {
-  // Keys with Ctrl, Alt or Meta are left to the grid and its shortcuts.
+  // Asked before the modifiers are, because the usual key for pasting holds Ctrl.
+  if (event.matches(QKeySequence::Paste)) {
+    const QModelIndex cell = grid_->currentIndex();
+    const QStringList lines = ClipboardLines();
+    if (IsOpen() || lines.isEmpty() || !IsEditable(*grid_, cell)) {
+      return false;
+    }
+    PasteLines(*grid_, rules_, cell, lines);
+    return true;
+  }
+  // Other keys with Ctrl, Alt or Meta are left to the grid and its shortcuts.
   if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
     return false;
   }
@@ -91,8 +197,7 @@
   // Control characters, the blank and Delete are not printable here. The blank already opened the
   // box above.
   const bool printable = !text.isEmpty() && text.at(0).unicode() > kBlank && text.at(0) != kDelete;
-  if (!printable || !grid_->currentIndex().isValid() ||
-      grid_->CurrentColumn() < grid_->Model().FirstEditableColumn()) {
+  if (!printable || !IsEditable(*grid_, grid_->currentIndex())) {
     return false;
   }
   // The typed character replaces the cell's text instead of being appended to it.
@@ -101,6 +206,19 @@
 }
 
 bool CellEditor::BoxKeyPressed(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Paste)) {
+    const QStringList lines = ClipboardLines();
+    if (!IsOpen() || !IsBlock(lines)) {
+      // A single value is pasted at the cursor by the box itself.
+      return false;
+    }
+    // The first value of the block takes the place of the text in the box, so that text is dropped
+    // rather than stored.
+    const QModelIndex start = cell_;
+    Close();
+    PasteLines(*grid_, rules_, start, lines);
+    return true;
+  }
   switch (event.key()) {
     case Qt::Key_Escape:
       Cancel();
@@ -126,7 +244,7 @@
   const QModelIndex cell = grid_->currentIndex();
   // Also does nothing when an edit is already open, so a second key or double click cannot restart
   // it.
-  if (IsOpen() || !cell.isValid() || cell.column() < grid_->Model().FirstEditableColumn()) {
+  if (IsOpen() || !IsEditable(*grid_, cell)) {
     return;
   }
   Guarded(grid_->window(), [&] {
@@ -156,11 +274,9 @@
   // A box opened by typing stores even when its text equals the original. Typing "5" over "5"
   // still goes through textToStore.
   if (replaced_ || txtCell_->text() != untouched_) {
-    const std::int16_t row = GridRow(cell_);
-    const std::int16_t column = GridColumn(cell_);
     // If textToStore throws, Close below is skipped and the edit stays open with what was typed.
-    grid_->Model().SetCellText(row, column,
-                               rules_.textToStore(column, row, FromQt(txtCell_->text())));
+    const std::string text = TextToStore(rules_, cell_, txtCell_->text());
+    StoreText(*grid_, cell_, text);
   }
   Close();
 }
